The shelltest `channel` command mishandles bad entries in `sizes`. A negative entry wraps to an enormous size and a fractional one is silently cut down, so a page script with a mistake in it tests something other than it says. A size too large for a text throws on the background thread, and the page then gets neither the end marker nor an answer. Entries that are not whole numbers in range should be refused with the bridge's usual invalid-argument text. If a message cannot be sent, the channel should still end and the call should reject, naming the size.

The `channel` command reads `sizes` with `ipc::arg<std::vector<std::size_t>>` and hands the vector to a background task. That task builds one text of `n` letters per entry, sends it, ends the channel and answers with null. There are two weaknesses here: what the conversion lets through, and what happens when a text cannot be built.

The conversion problem comes from the vector type. `ipc::convert_arg` checks range and wholeness only when its target is itself an integer type. For a vector it falls back to the JSON library's own `get`, and that casts each number without complaint. So the strict check which a single integer argument receives never reaches the entries of `sizes`.

Take `sizes` as `[-3]`. Under the present lines, on a 64-bit build, the entry becomes 18446744073709551613, and `std::string(n, 'x')` throws `std::length_error` because no string can be that long. With `[1.5]` nothing throws at all: the entry becomes 1, the page receives a single "x", and the call resolves as if that had been asked for. The second case is arguably worse in a test service, because the script looks as if it passed.

The throw happens inside the lambda given to `host_->spawn`, long after the handler has returned. No `CommandError` handling around the handler can turn it into a rejection by then. The exception skips both `channel->end()` and `reply.json(nullptr)`, so the page is left waiting on a promise and on a channel that never finishes. What the background runtime does with an escaping exception still has to be checked, but it probably ends the process, and neither outcome tells the script author what was wrong.

For the first weakness I want each entry to pass through `ipc::convert_arg<std::size_t>`, the same conversion a lone integer gets. Writing my own sign and fraction tests here would duplicate that rule and invent a second wording. A small `sizes_arg` function can first call `ipc::arg` for the whole vector and then convert entry by entry from the original JSON. Keeping the vector conversion as the first step means that a missing `sizes`, or one that is not an array, is refused with the same text as today. With the new lines, `[-3]` is refused before anything is spawned, with "invalid value: `-3`, expected u64" as the reason, and `[1.5]` is refused in the same way.

Checking the entries does not remove the second weakness. The value 9223372036854775808 is a legitimate unsigned 64-bit number, so it passes the conversion, yet it is still beyond what a `std::string` can hold. I could put an upper limit on sizes, but any figure I picked would be arbitrary, and it could get in the way of a script that wants a deliberately large message. Catching the failure where it occurs covers this case without a limit, and it also covers an allocation that fails with `std::bad_alloc`.

The `try` therefore belongs around each single send, so that the failing `n` is known when the text for the page is made. After a failure the loop stops, because carrying on would deliver a stream with a hole in it. `channel->end()` then runs in both cases, before the answer, which keeps the present order of end marker first and reply second. For `[2, 9223372036854775808]` the page now gets "xx", then the end marker, then a rejection that begins "cannot send a message of 9223372036854775808 bytes". Today it gets "xx" and nothing after it.

Valid input behaves as before. `[3, 0]` still sends "xxx" and an empty text, then the end marker, then null, and an empty array still sends just the end marker and resolves. One difference callers could notice is that entries which used to be cast quietly are now refused, and a script that relies on that is not testing the size it wrote down. The comment describing the command should state both rules, since it is where a script author would look. The new code also names a few standard types directly, so I include their headers rather than lean on what the service headers bring in.

A test should pin down that `[-3]` and `[1.5]` reject without any message arriving on the channel, and that a valid list still resolves after its end marker. The oversized case deserves one as well, with a small entry in front of it: one message, the end marker, then the rejection. It should match only the leading part of that text up to the size, because the remainder comes from `e.what()` and depends on the standard library.

@@ -1,13 +1,22 @@
 // Test-only service "shelltest": drives the shell's channel delivery and
 // per-page resource tables from a page script.
 //   channel {onEvent, sizes}  sends one message per size (a text of that many
-//                             "x"), from a background thread, then the end marker
+//                             "x"), from a background thread, then the end marker;
+//                             a size that is not a whole number in range is refused
+//                             before anything is sent; a message that cannot be sent
+//                             stops the sending, and the call is rejected after the
+//                             end marker
 //   echo (raw bytes)          answers with the bytes it received
 //   hold                      keeps a resource that reports its release on stdout
 //                             and then ends the shell
 //   log {text}                prints "__SHELLTEST_LOG__ <text>" on stdout at once (the
 //                             page's console reaches stdout only when its process ends)
+#include <cstddef>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/table_service.h"
 #include "test_services.h"
@@ -24,6 +33,18 @@
     if (g_host) g_host->quit([] { std::exit(0); });
   }
 };
+
+// The "sizes" argument of a call. Converting the array as a whole lets the JSON
+// library wrap -3 and truncate 1.5, so each entry is converted again by itself,
+// with the check that a single integer argument gets.
+std::vector<std::size_t> sizes_arg(const ipc::Call& call) {
+  auto sizes = ipc::arg<std::vector<std::size_t>>(call, "sizes");
+  const ipc::Json& given = ipc::require_arg(call, "sizes");
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    sizes[i] = ipc::convert_arg<std::size_t>(call, "sizes", given.at(i));
+  }
+  return sizes;
+}
 
 class ShellTestService : public ipc::TableService {
  public:
@@ -55,12 +76,25 @@
   void channel(ipc::Call call, const ipc::Reply& reply) {
     auto id = ipc::Channel::parse_id(ipc::require_arg(call, "onEvent"));
     if (!id) throw ipc::CommandError("onEvent is not a channel");
-    auto sizes = ipc::arg<std::vector<std::size_t>>(call, "sizes");
+    auto sizes = sizes_arg(call);
     auto channel = std::make_shared<ipc::Channel>(host_, call.webview_id, *id);
     host_->spawn([channel, sizes, reply] {
-      for (std::size_t n : sizes) channel->send(std::string(n, 'x'));
+      // The handler has returned by now: a failure here must be answered here.
+      std::string failure;
+      for (std::size_t n : sizes) {
+        try {
+          channel->send(std::string(n, 'x'));
+        } catch (const std::exception& e) {
+          failure = "cannot send a message of " + std::to_string(n) + " bytes: " + e.what();
+          break;
+        }
+      }
       channel->end();
-      reply.json(nullptr);
+      if (failure.empty()) {
+        reply.json(nullptr);
+      } else {
+        reply.error(std::move(failure));
+      }
     });
   }
 
